The soak tests repeat the same preparation wherever a run is needed: generate traffic, replay it, parse the printed text. The traffic and its parsed output then travel as two separate values, although the safety check only makes sense when both come from the same run. Two of the fixture's tests also repeat the same closing checks on the first broken rule, and one builds an unreadable line under a wrong name and renames it. Make a run something a test obtains in one step, and remove these repetitions. The scenarios, the expectations and their strictness must stay as they are.

The tests here need one thing before they can check anything: traffic made from some options, together with the lines the controller printed while that traffic was replayed. Today replayTraffic covers only the middle of that. It takes a Traffic and returns the raw text, so the caller has to run generateTraffic first and parseOutput afterwards. The month-long test, the test with other settings and the fixture's SetUp each spell out that sequence, and each in a slightly different shape.

The repetition matters because checkSafety takes the traffic and the lines as separate arguments and judges the lines against that traffic. Nothing in the types says that the two belong together. A new test that generates two runs could pass the changes of one with the output of the other, and the result would be a list of broken rules that says nothing about the controller. I want the pair to come into being together.

So I let replayTraffic take the TrafficOptions and return a small struct, Replay, which holds the traffic and the parsed lines. The options are what a test really chooses, and everything after them is mechanical. The function keeps its name, because it still replays traffic, and the tests shown around the calls remain short. Parsing moves inside as well, since none of the three places that call it uses the raw text for anything except parseOutput.

A smaller step would be to keep the Traffic parameter and only move parseOutput into the function. That removes one nested call, but the callers would still generate the traffic themselves and carry two loose values. The opposite extreme would be a function that also runs checkSafety and returns the broken rules. The month-long test has further expectations that count calls in the lines, and the fixture alters the lines before it checks them, so both need the run itself and not just a verdict.

In the two long tests I unpack the result with a structured binding into traffic and lines. Those are the names the month-long test already uses, so its expectations read on unchanged below the binding. For the test with other settings, take its seed of 7 and its break time of 1500 ms. Under the present lines these options go into generateTraffic, the traffic goes into replayTraffic, and the text goes into parseOutput inside the expectation. Under the new lines the same options reach the same three calls in the same order, and checkSafety receives the same traffic and equal lines, so the joined text is still compared with the empty string.

The lifetime of the scenario folder needs a moment's care, because the runner is given the path of a local object. That object still lives until replayTraffic returns, and runner.run() is still called before anything is read from the output stream. The parsed lines own their strings, as OutputLine declares std::string members, so nothing in the returned Replay refers to the temporary text that out.str() produces. The traffic is copied into the result, which is a trivial cost beside replaying it.

In the fixture, one member replaces three. The options are only needed to start the replay, so they become a local variable in SetUp, with the same duration of 24h and the same seed of 3. What the tests share is the replay_ member, and they alter replay_.lines where they altered lines_ before. The comment on SetUp names lines_ as the thing a test changes, so its wording has to follow. The ASSERT_EQ that the untouched run is sound stays where it is, because the other tests in the fixture depend on that starting point.

The second repetition is the ending of the keyed-transmitter test and the missed-time-out test. Both call checkSafety, assert that the list is not empty, and expect a phrase in broken[0]. I move this into a fixture method, expectFirstBroken, which takes the phrase. If the list is empty, ASSERT_FALSE returns from the method before broken[0] is read, exactly as it now returns from the test body. Since the call is the last statement in both tests, nothing runs after a fatal failure that did not run before. If the first sentence lacks "past the time-out", the failure still prints that sentence.

One thing does shift: gtest will report the line inside the helper instead of the line in the test. The failing test's name is still reported, and each of the two tests calls the method once, so there is no doubt about which check failed. I do not stretch the method to the third test. That test asserts exactly 3 entries and looks at broken[2], and a general index parameter would make the two simple calls harder to read for the sake of one special case.

The third test also contains a small detour. It appends an OutputLine named "garbage" and then overwrites the name of the last element with "?". After both statements the element holds the time 25h, the name "?" and empty arguments, and checkSafety runs only after that. Constructing the line with "?" directly gives the same element, and it shows at once that the test imitates what parseOutput makes of a line it cannot read.

In the missed-time-out test, the longer path to the channel changes would make the find_if call exceed the line length, so I bind a reference called changes first. It refers to the vector inside replay_, which this test does not modify, so held stays valid while lines are taken out of replay_.lines and put into it. The predicate still reaches the preceding change through std::prev(&c), which works because c is an element of that same vector. Sorting touches only the output lines.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all the new pieces. Both long tests go through the new replayTraffic, and SetUp does so for the fixture's tests. The two tests that use expectFirstBroken pin down that it demands a non-empty list and the right phrase. What I have to verify is that the file compiles without leftover uses of traffic_, lines_ or options_, and that the same tests pass with their expected phrases and counts untouched.

@@ -16,17 +16,25 @@
 using replay::Traffic;
 using replay::TrafficOptions;
 
-// Writes the traffic as a scenario script, replays it through the runner and returns everything
-// the runner printed, ready for parseOutput. The scenario folder is a local object whose path the
-// runner is given, so the whole run happens while it exists.
-std::string replayTraffic(const Traffic& traffic) {
+// One finished replay: the traffic and the lines the runner printed for it. checkSafety judges the
+// one against the other, so they are made and kept together.
+struct Replay {
+    Traffic traffic;
+    std::vector<OutputLine> lines;
+};
+
+// Generates traffic from the options, writes it as a scenario script, replays it through the
+// runner and parses everything the runner printed. The scenario folder is a local object whose
+// path the runner is given, so the whole run happens while it exists.
+Replay replayTraffic(const TrafficOptions& options) {
+    const Traffic traffic = replay::generateTraffic(options);
     std::stringstream scenario;
     replay::writeScenario(traffic, scenario);
     std::ostringstream out;
     const replay::ScenarioFolder folder;
     replay::ReplayRunner runner(scenario, out, folder.path());
     runner.run();
-    return out.str();
+    return {traffic, parseOutput(out.str())};
 }
 
 // Keeps only the first ten broken rules, one per line, and counts the rest so a failing
@@ -54,8 +62,7 @@
     options.seed = 2026;
     options.duration = 30 * 24h;
     options.overlapShare = 0.1;
-    const Traffic traffic = replay::generateTraffic(options);
-    const std::vector<OutputLine> lines = parseOutput(replayTraffic(traffic));
+    const auto [traffic, lines] = replayTraffic(options);
 
     // Comparing the joined text rather than the vector puts each broken rule into the failure
     // message.
@@ -81,74 +88,76 @@
     options.meanGap = 30s;
     options.heldShare = 0.1;
     options.overlapShare = 0.2;
-    const Traffic traffic = replay::generateTraffic(options);
-    EXPECT_EQ(joined(checkSafety(traffic, parseOutput(replayTraffic(traffic)))), "");
+    const auto [traffic, lines] = replayTraffic(options);
+    EXPECT_EQ(joined(checkSafety(traffic, lines)), "");
 }
 
 class SafetyChecksTest : public ::testing::Test {
   protected:
     // Each test starts from a one-day replay that passes every rule, so any complaint comes from
-    // the edit the test makes to lines_. A failed ASSERT here skips the test body.
+    // the edit the test makes to replay_.lines. A failed ASSERT here skips the test body.
     void SetUp() override {
-        options_.duration = 24h;
-        options_.seed = 3;
-        traffic_ = replay::generateTraffic(options_);
-        lines_ = parseOutput(replayTraffic(traffic_));
-        ASSERT_EQ(joined(checkSafety(traffic_, lines_)), "");
+        TrafficOptions options;
+        options.duration = 24h;
+        options.seed = 3;
+        replay_ = replayTraffic(options);
+        ASSERT_EQ(joined(checkSafety(replay_.traffic, replay_.lines)), "");
     }
     // Deletes the first line later than @p after with exactly this name and these arguments.
     void removeFirst(std::string_view name, std::string_view args,
                      std::chrono::milliseconds after) {
-        const auto it = std::find_if(lines_.begin(), lines_.end(), [&](const OutputLine& l) {
+        auto& lines = replay_.lines;
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const OutputLine& l) {
             return l.at > after && l.name == name && l.args == args;
         });
-        ASSERT_NE(it, lines_.end());
-        lines_.erase(it);
+        ASSERT_NE(it, lines.end());
+        lines.erase(it);
     }
-    TrafficOptions options_;
-    Traffic traffic_;
-    std::vector<OutputLine> lines_;
+    // Checks the edited replay: some rule must be broken, and the first complaint must contain
+    // @p text.
+    void expectFirstBroken(std::string_view text) const {
+        const auto broken = checkSafety(replay_.traffic, replay_.lines);
+        ASSERT_FALSE(broken.empty());
+        EXPECT_NE(broken[0].find(text), std::string::npos) << broken[0];
+    }
+    Replay replay_;
 };
 
 TEST_F(SafetyChecksTest, ATransmitterLeftKeyedIsCaught) {
     // Dropping one unkey after the first hour leaves the transmitter keyed once the channel has
     // cleared.
     removeFirst("SetPTT", "False", 1h);
-    const auto broken = checkSafety(traffic_, lines_);
-    ASSERT_FALSE(broken.empty());
-    EXPECT_NE(broken[0].find("still transmitting"), std::string::npos) << broken[0];
+    expectFirstBroken("still transmitting");
 }
 
 TEST_F(SafetyChecksTest, AMissedTimeOutIsCaught) {
     // The first over held past the time-out, with its transmitter dropped only at the end.
+    const auto& changes = replay_.traffic.changes;
     const auto held = std::find_if(
-        traffic_.changes.begin(), traffic_.changes.end(), [&](const replay::ChannelChange& c) {
+        changes.begin(), changes.end(), [&](const replay::ChannelChange& c) {
             // An off change whose over, measured from the on just before it, lasted more than 301
             // s. The !c.on test comes first, so std::prev is only taken for off changes.
             return !c.on && std::prev(&c)->on && c.at - std::prev(&c)->at > 301s;
         });
-    ASSERT_NE(held, traffic_.changes.end());
+    ASSERT_NE(held, changes.end());
     // The unkey that followed the over's start is removed and one is added at the over's end, so
     // the transmitter looks keyed through the whole held over.
     removeFirst("SetPTT", "False", std::prev(held)->at);
-    lines_.push_back({held->at, "SetPTT", "False"});
+    replay_.lines.push_back({held->at, "SetPTT", "False"});
     // PttHistory looks changes up with upper_bound, so the added line must be moved back into time
     // order; stable_sort keeps lines with equal times in their order.
-    std::stable_sort(lines_.begin(), lines_.end(),
+    std::stable_sort(replay_.lines.begin(), replay_.lines.end(),
                      [](const OutputLine& a, const OutputLine& b) { return a.at < b.at; });
-    const auto broken = checkSafety(traffic_, lines_);
-    ASSERT_FALSE(broken.empty());
-    EXPECT_NE(broken[0].find("past the time-out"), std::string::npos) << broken[0];
+    expectFirstBroken("past the time-out");
 }
 
 TEST_F(SafetyChecksTest, AMissedIdentificationAndAFailureBoxAreCaught) {
     removeFirst("SendCW", "False, \"PY2XYZ\"", 2h);
     // Both added lines fall after the day's traffic; only their names and arguments matter to the
     // checks.
-    lines_.push_back({25h, "MsgBox", "\"Relaydeck\" \"failed\""});
-    lines_.push_back({25h, "garbage", ""});
-    lines_.back().name = "?";
-    const auto broken = checkSafety(traffic_, lines_);
+    replay_.lines.push_back({25h, "MsgBox", "\"Relaydeck\" \"failed\""});
+    replay_.lines.push_back({25h, "?", ""});
+    const auto broken = checkSafety(replay_.traffic, replay_.lines);
     // Three entries in checkSafety's order: the box and the unreadable line come from its first
     // pass over the lines, the missing identification only from the later Morse pass, hence
     // broken[2].
